When the PulseAudio output cannot be opened, or goes away while the game runs, nothing is written anywhere. A missing client library, an unreachable server and a refused stream all look the same from outside. Please report these events on standard error. A failed open should say how far it got, including the state of the connection and the stream once the mainloop is running. A lost output should give the same two states. Repeated failures should not flood the output: one line until an open succeeds, and one line per lost output. Return values and playback stay as they are.

`OpenPulse` has two ways to return null, and both are silent. If `pulse::Load()` fails it returns `nullptr`, and if `Open` returns false it returns `nullptr` as well. The service only learns that there is no output. Someone looking at a machine where the sound behaves oddly cannot tell a missing library from a server that does not answer.

Inside `Open` the information is lost even earlier. A mainloop that cannot be created or started gives `return false`, and everything after that is folded into the single `ok` from `Connect(names) && Play()`. `Lost` does the same with two separate conditions: a context that is not `PA_CONTEXT_READY` and a stream that is not `PA_STREAM_READY` become one boolean. These differ for diagnosis, because the first points at the server connection and the second can concern the stream alone.

The obvious thing to print would be the library's own error text, but the `Api` table that `Load` fills has no entry for the error number or its string. Calling those functions directly would make the game link against libpulse, which defeats loading it on first use. The table does have `pa_context_get_state` and `pa_stream_get_state`, and `Lost` already calls both. The two states do not give the server's reason, but they show how far the attempt got, so I build the messages from them.

I could put a message at each failing return inside `Connect` and `Play`, but that would scatter the reporting over many branches. When either of them returns false, the object still holds whatever was created, because `context_` and `stream_` start as null pointers and `Open` has not released anything. One private helper, `Status`, can therefore describe the result afterwards: "not created" for a null pointer, otherwise the name of the state. `Lost` can use the same helper, so both messages read alike. Two overloads of `StateName` turn the enumerators into words, since a bare number would force the reader to look up the header.

Take a machine where the library loads but no server can be reached, so that the context ends in `PA_CONTEXT_FAILED` before any stream exists. Today `Open` returns false and prints nothing. With the new lines it still returns false, and standard error gets "sound: PulseAudio output not opened: context failed, stream not created". If the context is ready and the server refuses the stream, the line ends in "context ready, stream failed" instead. The two cases that never reach a context have fixed texts, "client library not loaded" and "mainloop not started".

Repetition is the main risk. The service asks for a new output when it needs one, and on a machine without a server it probably does so many times in a run. A flag in the `PulseOutput` object would not help, because `OpenPulse` makes a new object for every attempt. The flag `open_failure_logged` therefore lives outside the class, and a successful `Open` clears it. A second attempt that fails prints nothing, even if it fails for a different reason, which I accept in exchange for a quiet terminal. A plain `bool` is enough, because `Load` is declared for the worker thread only and `OpenPulse` calls it first, so opening already belongs to that thread.

Loss needs the opposite scope. The service calls `Lost` at several points, so a dead output may be asked more than once, but each output can be lost only once in a useful sense. A member `lost_logged_` covers that. With a ready context and a failed stream, the first call prints "sound: PulseAudio output lost: context ready, stream failed" and returns true, and later calls on that object return true without another line. A replacement output starts with the member false, so its own loss is reported too.

Locking has to stay correct, since the states belong to the mainloop thread. In `Open` I call `Status` between the existing lock and unlock, and in `Lost` before `Unlock`. Writing to standard error while the lock is held is acceptable here, because in both cases no working stream is waiting for data. The mainloop failure must not touch the lock at all, as `loop_` may be null there, so it passes its fixed text and returns.

No result changes. `Open` returns the same value for every outcome, `Lost` computes `lost` exactly as before, and the failed-load branch still returns `nullptr`. Whether `Load` prints something of its own when the library is missing still has to be checked. If it does, the two lines would merely overlap.

A test would need stand-in functions in the `api` table, and I would have to check how `Load` behaves in such a setup. It should pin down that two failed opens in a row give one line, that a successful open followed by a failure gives a new one, and that two calls to `Lost` on a dead output both return true but print once. A healthy output should print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::sound {
@@ -13,6 +15,40 @@
 
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr std::uint32_t kTargetBytes = 512 * kFrameBytes;  // ~12 ms: a click must follow the mouse
+
+const char* StateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+const char* StateName(pa_stream_state_t state) {
+    switch (state) {
+        case PA_STREAM_UNCONNECTED: return "unconnected";
+        case PA_STREAM_CREATING: return "creating";
+        case PA_STREAM_READY: return "ready";
+        case PA_STREAM_FAILED: return "failed";
+        case PA_STREAM_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+// Worker thread only, as opening is. Where no server answers, opening may be tried again and
+// again: one line is enough until an attempt succeeds.
+bool open_failure_logged = false;
+
+void LogOpenFailure(const std::string& reason) {
+    if (open_failure_logged) return;
+    open_failure_logged = true;
+    std::fprintf(stderr, "sound: PulseAudio output not opened: %s\n", reason.c_str());
+}
 
 // One stream for the game's whole life, so the desktop's mixer lists it and what the player sets
 // there holds. Corked, it costs nothing: the server asks for no data and no thread wakes.
@@ -39,9 +75,17 @@
 
     bool Open(const Names& names) {
         loop_ = api.pa_threaded_mainloop_new();
-        if (loop_ == nullptr || api.pa_threaded_mainloop_start(loop_) < 0) return false;
+        if (loop_ == nullptr || api.pa_threaded_mainloop_start(loop_) < 0) {
+            LogOpenFailure("mainloop not started");
+            return false;
+        }
         api.pa_threaded_mainloop_lock(loop_);
         const bool ok = Connect(names) && Play();
+        if (ok) {
+            open_failure_logged = false;
+        } else {
+            LogOpenFailure(Status());
+        }
         api.pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
@@ -53,6 +97,10 @@
         Lock();
         const bool lost = api.pa_context_get_state(context_) != PA_CONTEXT_READY ||
                           api.pa_stream_get_state(stream_) != PA_STREAM_READY;
+        if (lost && !lost_logged_) {
+            lost_logged_ = true;
+            std::fprintf(stderr, "sound: PulseAudio output lost: %s\n", Status().c_str());
+        }
         Unlock();
         return lost;
     }
@@ -143,7 +191,15 @@
         api.pa_stream_write(stream_, scratch_.data(), bytes, nullptr, 0, seek);
     }
 
+    // How far the connection and the stream have got, for the log. Locked by the caller.
+    std::string Status() const {
+        const char* context = context_ == nullptr ? "not created" : StateName(api.pa_context_get_state(context_));
+        const char* stream = stream_ == nullptr ? "not created" : StateName(api.pa_stream_get_state(stream_));
+        return std::string("context ") + context + ", stream " + stream;
+    }
+
     Source& source_;
+    bool lost_logged_ = false;  // the loss is reported once per output
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
@@ -153,7 +209,10 @@
 }  // namespace
 
 std::unique_ptr<Output> OpenPulse(Source& source, const Names& names) {
-    if (!pulse::Load()) return nullptr;
+    if (!pulse::Load()) {
+        LogOpenFailure("client library not loaded");
+        return nullptr;
+    }
     auto out = std::make_unique<PulseOutput>(source);
     if (!out->Open(names)) return nullptr;
     return out;
